A track cannot describe a spin today. If one key has yaw 0 and the next has yaw 360 or 720, the part stands still between them, because both keys describe the same orientation. Wheels, rolls and flourishes therefore need extra keys in between just to get round. When two successive keys lie 360 degrees or more apart on an axis, the part should turn through the written angles, in the written direction. Keys less than 360 degrees apart should blend as they do now, and a looping clip must not unwind the spin while it returns from its last key to its first.

Sample picks two keys, a and b, and a fraction f, then computes the rotation by turning each key's euler into a Quat and calling Quat::Slerp. The number of turns is lost in that conversion. A quaternion stores an orientation, and yaw 0, 360 and 720 are all the same orientation. Slerp therefore has nothing to tell it that the author wanted a revolution, and no value of f can bring it back.

Take a track with yaw 0 at time 0 and yaw 720 at time 2, sampled at 0.5. The fraction is (0.5 - 0) / (2 - 0), which is 0.25. Under the present lines both keys become the same quaternion up to rounding, so the result is yaw 0 at every moment between them. With the new lines the angles themselves are interpolated, so f of 0.25 gives yaw 180. With 360 in place of 720 the same moment gives yaw 90, while today the two quaternions differ at most in sign and describe one orientation, so the part probably stays still there too.

The angles do survive until Sample runs, since Key pushes euler into the track exactly as it receives it. The information is therefore already in the keys, and only the blend has to use it. I add a short comment in Key saying so, because someone could otherwise reduce the angles to a single turn there as a harmless tidy-up and silently remove the spin.

The simplest alternative is to interpolate euler angles for every pair of keys. I reject it because it changes existing animation. A step from yaw 350 to yaw 10 would swing back through 180, whereas the quaternion blend probably takes the short way through 0. It would also change the path wherever several axes move together. A threshold of 180 degrees has the same flaw, since 350 to 10 is a difference of 340. At 360 degrees or more the quaternion blend discards at least one whole turn, so this is where the written angles clearly mean something it cannot express.

The comparison is inclusive, because exactly 360 is the most natural way to write one revolution. It uses the absolute difference on each axis, so 0 to -360 spins the other way. One consequence deserves attention: a pair such as -180 and 180 is also exactly 360 apart and now spins. That follows from the request, but the existing clip data should still be checked for such pairs. A step of 270 keeps the old blend, so an author who wants that turn still needs a key in between.

Once one axis qualifies, I interpolate all three angles together instead of treating the axes separately. At f equal to 0 and 1 this gives exactly the rotations of the two keys, so there is no jump where one pair hands over to the next. A mixed scheme, with a slerp for the remainder and whole turns multiplied on top, would need a choice of order between axes and would be harder to predict. Between the keys, a spin with tilt follows the Euler convention, which is what an author who writes those angles would expect.

The loop needs an exception. Two branches in Sample pair the last key with the first, one for times before the first key and one for times at or after the last. Consider a looping clip of duration 2 with yaw 0 at time 0 and yaw 360 at time 1.5. At 1.75 the span is 0.5 and f is 0.5, so interpolating the angles would give yaw 180 and the part would unwind its whole turn in the last half second. The orientation is already right at that point, so this pair must keep the quaternion blend. I record the case in a local flag named closing, set in both branches.

The rotation choice moves into a small helper in an unnamed namespace, which keeps the branches in Sample about finding keys and f. When a and b are the same key, the helper returns that key's rotation directly, just as the present conditional does. Offsets are still interpolated with Lerp in the same expression. The signature of Sample is untouched, so Animator, which samples both its current and its previous clip, needs no change.

A test should pin yaw 90 a quarter of the way through a 0 to 360 step, and the mirrored result for 0 to -360. It should check that 350 to 10 matches a direct Quat::Slerp of the two keys. For loops it should sample both after the last key and before a first key that starts later than 0, and expect no unwinding. Comparisons should use Quat::AngleBetween with a tolerance, since opposite signs can describe the same rotation.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframes per body part and turns a playing time into a pose. Key fills the tracks in
  * time order, ClipTime folds the time into the clip, and Sample blends the two keys around it over
- * the skeleton's rest pose.
+ * the skeleton's rest pose. Two successive keys a whole turn or more apart on an axis make the part
+ * spin through the written angles; all other pairs blend as orientations.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,6 +11,31 @@
 
 namespace rl {
 
+namespace {
+
+// Degrees in a whole turn, the smallest step between two keys that counts as a spin.
+constexpr float kWholeTurn = 360.0f;
+
+// Whether the step between two keys' angles is a whole turn or more on some axis, in either
+// direction. Yaw 0 to 360 is one; yaw 350 to 10 is not, although it crosses 0.
+bool IsSpin(const Vec3& from, const Vec3& to) {
+    Vec3 step = to - from;
+    return std::fabs(step.x) >= kWholeTurn || std::fabs(step.y) >= kWholeTurn ||
+           std::fabs(step.z) >= kWholeTurn;
+}
+
+// Rotation at fraction `f` of the way from key `a` to key `b`. `closing` marks the pair that leads
+// a loop from its last key back to its first.
+Quat BlendRotation(const KeyFrame& a, const KeyFrame& b, float f, bool closing) {
+    if (&a == &b) return Quat::Euler(a.euler);
+    // A quaternion cannot hold whole turns, so a spin blends the angles: from yaw 0 to 360, an f
+    // of 0.25 gives yaw 90. The closing pair is left out, or a loop would unwind its spin there.
+    if (!closing && IsSpin(a.euler, b.euler)) return Quat::Euler(Lerp(a.euler, b.euler, f));
+    return Quat::Slerp(Quat::Euler(a.euler), Quat::Euler(b.euler), f);
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::Key(int part, float time, Vec3 euler, Vec3 offset) {
     if (part < 0) throw std::invalid_argument("clip \"" + name_ + "\": negative part index");
     if (tracks_.size() <= static_cast<size_t>(part)) tracks_.resize(static_cast<size_t>(part) + 1);
@@ -17,6 +43,7 @@
     // Strictly rising times keep the divisor in Sample above zero.
     if (!track.empty() && time <= track.back().time)
         throw std::invalid_argument("clip \"" + name_ + "\": keys out of time order");
+    // The angles stay as given, not reduced to one turn: Sample reads spins from their difference.
     track.push_back({time, euler, offset});
     return *this;
 }
@@ -47,9 +74,12 @@
         const KeyFrame* a = &keys.front();
         const KeyFrame* b = a;
         float f = 0;
+        // Set when a is the last key and b the first, on either side of the loop's seam.
+        bool closing = false;
         // Before the first key a loop is still coming from the last: with duration 2 and keys at
         // 0.5 and 1.5 the span is 1, so time 0.25 gives 0.75.
         if (t < keys.front().time && loop_ && keys.size() > 1) {
+            closing = true;
             a = &keys.back();
             b = &keys.front();
             float span = duration_ - a->time + b->time;
@@ -59,8 +89,9 @@
         } else if (t >= keys.back().time) {
             a = &keys.back();
             b = loop_ && keys.size() > 1 ? &keys.front() : a;
+            closing = b != a;
             float span = duration_ - a->time + b->time;
-            f = (b != a && span > 0) ? (t - a->time) / span : 0;
+            f = (closing && span > 0) ? (t - a->time) / span : 0;
         } else {
             // The search ends because t lies before the last key.
             size_t k = 1;
@@ -69,8 +100,7 @@
             b = &keys[k];
             f = (t - a->time) / (b->time - a->time);
         }
-        Quat qa = Quat::Euler(a->euler);
-        Quat r = a == b ? qa : Quat::Slerp(qa, Quat::Euler(b->euler), f);
+        Quat r = BlendRotation(*a, *b, f, closing);
         // Key offsets are relative to the part's rest offset, while the rotation replaces the rest
         // one.
         out[i] = {skeleton.parts()[i].restOffset + Lerp(a->offset, b->offset, f), r};
